The runtime error tests leave open who hears of an error and how often. The test for functions declared with other arguments promises a report at every call, yet it calls each wrongly declared function only once, so a report given once per function would pass too. Collected errors all go to one list, so a handler replaced by a later one is never checked for silence. The two tests about a DLL that is not in the process do not check that a call which misses it is reported. Please pin these behaviours down, keeping every existing check.

The fixture can register one collecting handler, which appends every code and message to `raised_`. That is enough to see that an error arrives, but not to see which handler it arrives at. `RegisterErrorHook` promises that the handler registered last receives every later runtime error. With a single list, a hook that kept calling earlier handlers as well could go unnoticed.

The clearest gap is in the test with the wrong argument counts. Before its expectation it calls `api.框架重启()` once and `api.退出频道(1, 2)` once, and it expects two imbalance errors where `platform::kStackChecked` holds. Suppose the host call path remembered a function after its first stack error, as a binding does for a missing function. Two functions called once each would still give two errors, and the test would pass although the promise of a report at every call was broken.

Repeating both calls separates the two behaviours. After `QQ点赞` has answered "ok", I call the same two functions again with the same arguments. A report at each call gives four errors of code 6, while a report once per function still gives two and now fails. Placing the repeats after the well-declared call also shows that a good call in between changes nothing. Where the stack is not checked, the expected list stays empty, as it is now.

For the question of who hears, the fixture needs a second list filled by a second handler. I considered a local vector inside the test, captured by a lambda there. The handler stays registered after the test body ends, however, and the fixture's destructor still runs the plug-in's unload, which might raise something. A member outlives the destructor's body, so `raisedLater_` sits next to `raised_`. `Collect()` and `CollectLater()` both go through one private function that takes the list, and `Collect()` keeps its present meaning.

The new handover test mixes errors raised directly with errors from host calls, because they start in different places and should end at the same handler. While the first handler is registered, it raises a `kErrNotNumeric` error with the text "before" and makes one `SendPrivateMessage` call on an ISky binding whose `message.dll` lacks the function. Then `CollectLater()` takes over, and a `kErrBadRedimension` error with the text "after" follows.

The same test settles how the handover meets the rule that a binding reports a missing function once. The binding called `told` has already reported `Api_SendMsg`, so repeating that call returns -1 and reports nothing to the new handler. Its first `GetPath` is a function it has not missed before, so that one is reported. The binding called `fresh` has reported nothing yet, so its own `Api_SendMsg` is reported. The first list must therefore hold exactly two entries, and the later one exactly three: "after", `Api_GetPath` and `Api_SendMsg`, in that order.

I also switch handlers at the end of the wrong-arguments test and call `框架重启` once more. A stack error has no record of having been reported, so the new handler must receive exactly one and the first list must stay at four. This contrasts usefully with the missing function, which is not repeated for a new handler on the same binding.

The two tests about absent DLLs check where a module is loaded from and when it leaves the process, but they never ask whether the failing call was reported. For `SpHostApi().OutputLog("planted?")` I register the collector first and expect exactly one error of code 0 whose message contains `SPapi.dll`. I check the DLL name and not the whole message, because the classic hosts differ in the exported name of their log function and that name is not this test's subject. For VLQ, once the module is gone, a new `VlqHostApi` tries a private message and must report the missing `Api_SendMsg` of `VLQapi.dll`. This shows that the call really misses the unloaded DLL.

Those expectations, like the ones of the handover test, would repeat the long Chinese message several times. A small `Missing` helper builds the pair from `kErrMissingDllCommand` and `RuntimeErrorMessage`, which puts in the DLL and function names. Spelling out the literal text again would add nothing here, since these cases are about who is told and when. The alias `Raised` moves from the wrong-arguments test into the fixture, because both lists and several tests now need it.

All of this rests on behaviour the headers already promise, so the program itself needs no change. I leave two cases out. A handler that registers another handler while it is running has no stated outcome, so pinning one would invent a rule. A missing function first met while a report is running is probably marked as reported even though its error is dropped, but that looks like a side effect and I do not want a test to fix it in place.

@@ -29,12 +29,23 @@
     ResetContacts();
     platform::SetMessageBoxHook(nullptr);
   }
+  using Raised = std::vector<std::pair<int, std::string>>;
   // From now on every runtime error is collected in raised_.
-  void Collect() {
-    RegisterErrorHook([this](int code, const std::string& message) { raised_.emplace_back(code, message); });
+  void Collect() { CollectIn(raised_); }
+  // From now on every runtime error is collected in raisedLater_, by a
+  // handler of its own: one registered before hears of nothing more.
+  void CollectLater() { CollectIn(raisedLater_); }
+  // The error of a function that cannot be found, as a handler receives it.
+  static std::pair<int, std::string> Missing(const char* dll, const char* function) {
+    return {kErrMissingDllCommand, RuntimeErrorMessage(kErrMissingDllCommand, dll, function)};
   }
   std::string folder_ = FreshTestFolder();
-  std::vector<std::pair<int, std::string>> raised_;
+  Raised raised_, raisedLater_;
+
+ private:
+  static void CollectIn(Raised& raised) {
+    RegisterErrorHook([&raised](int code, const std::string& message) { raised.emplace_back(code, message); });
+  }
 };
 
 TEST_F(RuntimeErrorTest, AMissingDllOrFunctionIsReportedOncePerFunctionAndBinding) {
@@ -75,9 +86,13 @@
   EXPECT_FALSE(api.退出频道(1, 2));
   fake.SetAnswer("QQ点赞", "ok");
   EXPECT_EQ(api.QQ点赞(7, 8), "ok");
+  api.框架重启();  // the same functions again: each is reported again
+  EXPECT_FALSE(api.退出频道(1, 2));
+  CollectLater();
+  api.框架重启();  // and again to a handler registered since
   const std::pair<int, std::string> imbalance{6, "调用DLL命令后发现堆栈错误"};
-  using Raised = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(raised_, (platform::kStackChecked ? Raised{imbalance, imbalance} : Raised{}));
+  EXPECT_EQ(raised_, (platform::kStackChecked ? Raised(4, imbalance) : Raised{}));
+  EXPECT_EQ(raisedLater_, (platform::kStackChecked ? Raised{imbalance} : Raised{}));
 }
 
 // Mended: an error raised while a report ran was reported from within the
@@ -108,6 +123,26 @@
   EXPECT_EQ(boxes, 2);
 }
 
+// A handler takes over from the one registered before it, for the errors
+// raised directly and for those of host calls. What a binding has reported
+// it does not report again to the new handler; another binding does.
+TEST_F(RuntimeErrorTest, AHandlerRegisteredLaterTakesOverFromTheOneBefore) {
+  FakeHostDll bare("isky-bare\\message.dll", folder_);
+  IskyHostApi told, fresh;
+  Collect();
+  RaiseRuntimeError(kErrNotNumeric, "before");
+  EXPECT_EQ(told.SendPrivateMessage("1", "m"), -1);
+  CollectLater();
+  RaiseRuntimeError(kErrBadRedimension, "after");
+  EXPECT_EQ(told.SendPrivateMessage("1", "m"), -1);  // reported already
+  EXPECT_EQ(told.GetPath(), "");
+  EXPECT_EQ(fresh.SendPrivateMessage("1", "m"), -1);
+  EXPECT_EQ(raised_, (Raised{{kErrNotNumeric, "before"}, Missing("message.dll", "Api_SendMsg")}));
+  EXPECT_EQ(raisedLater_, (Raised{{kErrBadRedimension, "after"},
+                                  Missing("message.dll", "Api_GetPath"),
+                                  Missing("message.dll", "Api_SendMsg")}));
+}
+
 // Mended: a DLL the host had not loaded was looked for along the general
 // search path, where one planted in the current folder could win.
 TEST_F(RuntimeErrorTest, ADllIsNeverTakenFromTheCurrentFolder) {
@@ -117,10 +152,14 @@
                                        platform::ReadWholeFile(FakeHostBuildFolder() + "\\SPapi.dll")));
   const std::string before = platform::CurrentFolder();
   ASSERT_TRUE(platform::SetCurrentFolder(planted));
+  Collect();
   SpHostApi().OutputLog("planted?");
   platform::SetCurrentFolder(before);
   EXPECT_FALSE(platform::FileExists(planted + "\\fakehost.log"));  // the planted DLL recorded no call
   EXPECT_EQ(GetModuleHandleA("SPapi.dll"), nullptr);
+  ASSERT_EQ(raised_.size(), 1u);  // the call is reported as one of a missing DLL
+  EXPECT_EQ(raised_[0].first, 0);
+  EXPECT_NE(raised_[0].second.find("SPapi.dll"), std::string::npos);
 }
 
 // A binding holds the host's DLL while it is used and lets it go with
@@ -134,6 +173,9 @@
     EXPECT_EQ(host.Calls().size(), 1u);
   }
   EXPECT_EQ(GetModuleHandleA("VLQapi.dll"), nullptr);
+  Collect();
+  VlqHostApi().SendPrivateMessage("1", "2", "m");  // a new binding misses the DLL that is gone
+  EXPECT_EQ(raised_, (Raised{Missing("VLQapi.dll", "Api_SendMsg")}));
 }
 
 }  // namespace
